The ReportFile tests say nothing about a report path that is a symbolic link, so a regression could replace the link itself or change the linked file's permissions unnoticed. Closing a report through a link should be pinned down: link intact, linked file replaced, permissions kept.

The opening comment of these tests describes plain report paths and device paths, and symbolic links do not appear in it. The promise exists all the same: StagedFile, which ReportFile holds as its file, is documented to write through a link, so that the file it names is replaced and keeps its permissions. The permissions check just above the place I have in mind compares with the file plain, which covers what a new file gets, not what a replaced one keeps.

This matters because a report is put in place by swapping a finished file in. If the swap used the path as given, it would turn the link into a regular file and leave the linked file with its old text. A reader who opens the report by the link's name would still see the new lines, so the test has to look at the link and the linked file separately.

Take out.txt as a link to kept.txt, which holds "an earlier report" and a line end. Today no test exercises that input. With the new case, kept.txt must still read the same after WriteLine("new"), and must hold "new\r\n" after Close, while out.txt is still a symbolic link. The folder must then contain just those two names, which also rules out a leftover temporary file. One test can cover all of this, since the link and the permissions belong to the same replacement.

The mode needs some care. With 0644, a file created afresh under the common umask 022 would match by accident, and 0600 is a usual mode for temporary files. I use read and write for the owner plus read for others, 0604, which neither of those gives, so equality means that the mode was carried over. I leave KeepIncomplete through a link out, because whether the .incomplete name follows the link or its target still has to be checked. The opening comment should mention links too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ReportFile, which writes lines ending in CR LF and puts them in place of the report only
  * when Close is called. KeepIncomplete, or destruction without Close, leaves the earlier report as
  * it was and keeps the lines in a file named with .incomplete added. A device path is written
- * directly and gets no such file.
+ * directly and gets no such file. A symbolic link is written through: the file it names is
+ * replaced and keeps its permissions.
  */
 #include "runtime/report_file.h"
 
@@ -102,6 +103,23 @@
               fs::status(folder.Path("plain")).permissions());
 }
 
+TEST(ReportFile, ASymbolicLinkStaysAndTheFileItNamesIsReplacedWithItsPermissions) {
+    TestFolder folder;
+    folder.Write("kept.txt", "an earlier report\r\n");
+    // A mode that neither a new file nor a temporary one usually has, so it must be carried over.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(folder.Path("kept.txt"), mode);
+    fs::create_symlink(folder.Path("kept.txt"), folder.Path("out.txt"));
+    ReportFile report(folder.Path("out.txt"));
+    report.WriteLine("new");
+    EXPECT_EQ(folder.Read("kept.txt"), "an earlier report\r\n");
+    report.Close();
+    EXPECT_TRUE(fs::is_symlink(folder.Path("out.txt")));
+    EXPECT_EQ(folder.Read("kept.txt"), "new\r\n");
+    EXPECT_EQ(fs::status(folder.Path("kept.txt")).permissions(), mode);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"kept.txt", "out.txt"}));
+}
+
 TEST(ReportFile, AFileThatCannotBeCreatedIsAnErrorNamingItsFullPath) {
     TestFolder folder;
     // A folder at the report path makes creation fail, with the system's message appended after
